If the system has no thread to spare at the moment a Session is opened, that session is lost. It reports UNAVAILABLE with IPC_NO_RESOURCES and stays that way, even when threads are free again a second later. Meanwhile reports are still queued, though nothing will ever send them.

Such a session should recover by itself once a thread can be had, through the game's ordinary calls: reports, Dispatch, Status and Details. Attempts should be at most twice a second, so that a game loop does not pay for one in every frame. Latest must stay lock-free, and forked children must still get no thread.

The constructor of Session makes exactly one attempt to start the session's thread. When std::thread throws std::system_error, the catch block sets the mailbox to ServiceState::UNAVAILABLE with IPC_NO_RESOURCES, and the constructor returns normally. After that, parts_->thread is never assigned again, because the constructor holds the only statement that assigns it. A shortage that lasts a few milliseconds therefore costs the game its session for the whole run.

This is worse than it looks, because the object still seems usable. Post only checks for a forked child and then hands the report to the mailbox, so ReportGameEvent probably returns true until the queue is full, although no thread exists to send anything. The public header also describes UNAVAILABLE as a state in which attempts are repeated twice a second. That holds for a missing service, which the session's thread looks for, but not for a missing thread.

A retry needs something to run it, and without a thread the only code that runs is the game's own calls. I therefore let the calls that already go through the mailbox make the attempt: Post, Dispatch, Status and Details. Latest is called in every frame and promises neither to wait nor to allocate, so it stays exactly as it is. I include Status because the header tells games to watch it for the connection, and a game that only polls Status would otherwise wait for ever.

The alternative is to repeat the attempt inside the constructor with a short sleep. That would break the promise that the constructor returns at once, and it would only help if the shortage ended within that sleep. Throwing from the constructor is no better, since errors of a session are results and only std::bad_alloc may leave it. Retrying on later calls keeps both promises.

The attempts need a limit. A game loop may call Dispatch sixty times a second, and a failing thread creation in each frame is wasteful just when the system is short of resources. I set the interval to 500 ms, which matches the "twice a second" of the header. The next permitted time is stored before the attempt is made, so every kind of failure counts against the interval, including the first one in the constructor.

Any thread may call any operation, so two game threads can arrive at the retry together. A Mutex in Parts serialises them, and the second one finds hasThread set and returns. An atomic flag is tested before the mutex, so a session whose thread was started pays one load for each call and never touches the lock. The thread that starts the new one does not wait for it while it holds the mutex. A handler that calls Status very early on the new thread therefore waits briefly at most and cannot deadlock.

The forked child needs care, because a mutex that another thread held during fork() stays locked in the child. Each of the four paths therefore checks IpcThreads::IsForkedChild() before it calls StartAgain. In Dispatch this means splitting the present condition: the fork check returns first, then the retry runs, and only then does hasHandler lead to a return of 0. The order matters, because a session with a handler depends on its thread even more than one without, and its calls to Dispatch should help it to recover too.

Memory is the other kind of failure. Creating a std::thread can throw std::bad_alloc, which the constructor passes on today, and I leave that alone. Status, however, returns a plain record, and the C interface calls it as well, so a new exception from there would be an unpleasant surprise. StartAgain therefore catches std::bad_alloc and leaves the session as it was, and a call after the interval tries again.

Take a session with the default options that is opened at time 0 while no thread is to be had, and suppose that threads are free again after 200 ms. Under the present lines, Status at 100 ms, at 600 ms and at any later time gives UNAVAILABLE with IPC_NO_RESOURCES. Under the new lines, the call at 100 ms makes no attempt, because the next one is due at about 500 ms, and it gives the same answer. The call at 600 ms starts the thread. It probably still returns UNAVAILABLE itself, since the new thread has hardly run yet, but later calls follow whatever that thread finds.

Suppose the same game calls ReportGameEvent at 50 ms. Today the report is accepted and then stays in the queue until the session is destroyed. With the retry it is accepted in the same way, and it is still there when the thread starts, so it should go out in its order once the service is connected. If the retry fails too, SetState is called with the state that already applies. It queues an event only when the state changes, so the game does not see a stream of repeated UNAVAILABLE events.

The destructor needs no change. It returns early when the thread is not joinable, which stays right for a session that never got one, and a thread started late is an ordinary joinable thread in the same member. The signal mask also has to apply to a late start, because a new thread inherits the mask of the thread that creates it. BlockedSignals therefore moves into the shared TryStart and covers both cases. The comment at the top of the file should mention the retry as well, since it describes who owns the thread.

A test should lower the limit on threads so that the constructor fails, and check for UNAVAILABLE with IPC_NO_RESOURCES. It should then queue a report, restore the limit, and poll Status until the session is connected and reportsSent is 1. A second case with a handler should recover through Dispatch alone, which still has to return 0. Whether the limit can be set reliably in the test environment has to be checked, because a privileged user may not be bound by it. The behaviour of forked children deserves a check that a call there returns at once.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The public class: it owns the mailbox together with its thread, and the thread may be left behind. In a forked child
 // there is no such thread, and locks may be held for ever; so nothing but Latest works there. A session that is opened
-// in the child gets no thread.
+// in the child gets no thread. If the system has no thread left when a session is opened, later calls of the game try
+// again to start it.
 #include "veltra_session.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,12 +17,15 @@
 #include "mailbox.h"
 #include "session_thread.h"
 #include "tavo/ipc_threads.h"
+#include "tavo/mutex.h"
 #include "veltra_result.h"
 
 namespace TAVO::Veltra {
 namespace {
 
 constexpr std::chrono::milliseconds END_WAIT{700};
+// Between two attempts to start the thread: twice a second, as for a service that is missing.
+constexpr std::chrono::milliseconds START_INTERVAL{500};
 
 // Blocks all signals but those of a fault, as the threads of the platform do, for the thread that is started meanwhile.
 class BlockedSignals {
@@ -58,9 +64,59 @@
     explicit Parts(SessionOptions options) : mailbox(std::make_shared<Mailbox>(std::move(options))) {}
 
     const std::shared_ptr<Mailbox> mailbox;
-    std::thread thread;
-
-    bool Post(Report report) { return !IpcThreads::IsForkedChild() && mailbox->PostReport(std::move(report)); }
+    std::thread thread;                  // set once, under `starting`; read by the destructor of the Session
+    std::atomic<bool> hasThread{false};  // `thread` was started; it may have ended since
+    Mutex starting;
+    SteadyTime nextStart TAVO_GUARDED_BY(starting);  // no attempt of StartAgain before
+
+    // The first attempt. Without a thread left the session is UNAVAILABLE until StartAgain succeeds.
+    void Start()
+    {
+        const MutexLock lock(starting);
+        TryStart();
+    }
+
+    // Makes up for a start that has failed, at most once in START_INTERVAL; costs one load once the thread was started.
+    // Any thread, but not in a forked child, where the lock may be held for ever.
+    void StartAgain()
+    {
+        if (hasThread) {
+            return;
+        }
+        const MutexLock lock(starting);
+        if (hasThread || std::chrono::steady_clock::now() < nextStart) {
+            return;
+        }
+        try {
+            TryStart();
+        } catch (const std::bad_alloc&) {
+            // Like a lack of threads: the session stays as it is, and a later call tries again.
+        }
+    }
+
+    bool Post(Report report)
+    {
+        if (IpcThreads::IsForkedChild()) {
+            return false;
+        }
+        StartAgain();
+        return mailbox->PostReport(std::move(report));
+    }
+
+private:
+    void TryStart() TAVO_REQUIRES(starting)
+    {
+        nextStart = std::chrono::steady_clock::now() + START_INTERVAL;
+        const BlockedSignals blocked;
+        try {
+            // The thread shares the mailbox, not the session: it may outlive the session while a call to a service
+            // hangs.
+            thread = std::thread(RunThread, mailbox);
+            hasThread = true;
+        } catch (const std::system_error&) {  // no thread left
+            mailbox->SetState(ServiceState::UNAVAILABLE, IPC_NO_RESOURCES);
+        }
+    }
 };
 
 Session::Session(SessionOptions options) : parts_(std::make_unique<Parts>(std::move(options)))
@@ -68,13 +124,7 @@
     if (IpcThreads::IsForkedChild()) {
         return;  // Without a thread: its calls would fail, and the destructor could not wait for it.
     }
-    const BlockedSignals blocked;
-    try {
-        // The thread shares the mailbox, not the session: it may outlive the session while a call to a service hangs.
-        parts_->thread = std::thread(RunThread, parts_->mailbox);
-    } catch (const std::system_error&) {  // no thread left
-        parts_->mailbox->SetState(ServiceState::UNAVAILABLE, IPC_NO_RESOURCES);
-    }
+    parts_->Start();
 }
 
 Session::~Session()
@@ -106,7 +156,11 @@
 
 DeviceDetails Session::Details() const
 {
-    return IpcThreads::IsForkedChild() ? DeviceDetails() : parts_->mailbox->Details();
+    if (IpcThreads::IsForkedChild()) {
+        return DeviceDetails();
+    }
+    parts_->StartAgain();
+    return parts_->mailbox->Details();
 }
 
 SessionStatus Session::Status() const
@@ -117,12 +171,17 @@
         status.result = IPC_UNAVAILABLE;
         return status;
     }
+    parts_->StartAgain();  // a game may do no more than wait here for the connection
     return parts_->mailbox->Status();
 }
 
 size_t Session::Dispatch(const SessionHandler& handler, std::chrono::milliseconds wait)
 {
-    if (IpcThreads::IsForkedChild() || parts_->mailbox->hasHandler) {
+    if (IpcThreads::IsForkedChild()) {
+        return 0;
+    }
+    parts_->StartAgain();  // with a handler too: only the thread calls it
+    if (parts_->mailbox->hasHandler) {
         return 0;
     }
     const auto deadline = wait.count() > 0 ? std::chrono::steady_clock::now() + wait : SteadyTime();
